Without an X server, hot keys cover too little of the keyboard. The keypad operators, the keypad 5 with NumLock off and the punctuation keys are refused, and a hot key on Enter ignores the keypad Enter. Accept the Windows codes for keypad multiply, add, subtract, decimal and divide, for Clear, and for the punctuation keys named by their US layout. Keypad and main-block keys that type the same character must stay separate hot keys, and Enter must answer to both Enter keys. On an X server, a code without a key symbol must still be refused.

A hot key is registered by its Windows virtual-key code, and `QtKeyOf` translates that code into the Qt key that the event filter later compares with. The end of its switch goes from `0x2E`, Delete, straight to `default: return 0`. Keypad plus is `0x6B` and the comma key is `0xBC`, so both end at that 0, and a code with no key here is refused by `Register`. The console engine passes numeric codes taken from its own records, so such a code is probably within a script author's reach.

Extending the table alone is not enough, because the filter would not recognise the new keypad keys correctly. It builds the key to compare from `keyEvent->key()` and keeps `Qt::KeypadModifier` only when that key lies between `Qt::Key_0` and `Qt::Key_9`. A press of keypad plus therefore arrives as plain `Qt::Key_Plus`, which is `0x2B`, with the flag dropped. If `QtKeyOf` returned the flagged key for `0x6B`, registration could succeed and the hot key would never fire.

Leaving the flag off the operators in the table would make them match, but it would merge keys that Windows keeps apart. Subtract is `0x6D` and the main minus key is `0xBD`, and both type a minus. Without the flag both would become `0x2D`, and the second registration would fail as a key already held. The digits already solve the same problem with the flag, so the operators follow them: `0x6D` gives `0x2000002D` and `0xBD` gives `0x2D`.

I move the event side into a helper, `EventKey`, that returns an event's key in exactly the form `QtKeyOf` uses. The inline expression is already hard to read with only digits in it, and it now needs a wider set of keys plus a few foldings. A small predicate, `TypesOnKeypad`, names the keypad keys that keep the flag: the digits, asterisk, plus, minus, period and slash. Other keypad keys still lose it, so an arrow pressed on the keypad with NumLock off counts as the plain arrow, as it does today.

The decimal key needs special care because it types a comma on some layouts. Windows reports `0x6E` for it either way, whereas Qt probably reports `Key_Comma` with the keypad flag on those layouts. `EventKey` turns a keypad comma into a keypad period before it asks the predicate, so one registration serves both. The cost is that the separator code, `0x6C`, could never be told apart from the decimal key, so I keep refusing it rather than accept a hot key that would never fire.

Enter is a gap of a different kind, since its code is accepted but only half of it works. `0x0D` maps to `Qt::Key_Return`, while Qt reports the keypad Enter as `Qt::Key_Enter`. Windows uses the single code `0x0D` for both keys. Under the present lines a keypad Enter gives `Key_Enter`, which does not equal the held `Key_Return`, and the filter lets it through. Under the new lines `EventKey` returns `Key_Return` for it and the handler runs. For codes that are already accepted, this is the one difference a caller can notice.

For punctuation I name each key by what it types unshifted on a US layout: `0xBA` is the semicolon, `0xBF` the slash, `0xDB` the left bracket, and so on. The unshifted symbol is the right one because the filter lets any event with a modifier other than the keypad flag pass. A shifted symbol in the table could not be reached on a US keyboard. On other layouts a key that types a different character will not match its US name; following the active layout would need information that `QtKeyOf` does not have.

`0xBB` deserves one exception to that rule, because its Windows meaning is the plus key in any country. On a US keyboard that key types an equals sign unshifted, and on a German one it types a plus. So `EventKey` folds a plus from the main block into `Key_Equal`, which is what `0xBB` maps to. The keypad plus is not affected, because it has already returned with its flag before that folding is reached.

I also add `0x0C`, Clear. It is the code that Windows sends for the keypad 5 with NumLock off, and Qt has `Key_Clear` for it. It types no character, so it loses the keypad flag like the arrows around it and matches the plain key in the table. Without it, the middle of the keypad would remain the odd one out in that state.

The X side needs one guard. `Register` passes `X11KeyGrabs::KeySymOf(virtualKey)` directly to `Grab`, and `KeySymOf` gives 0 for a code it has no symbol for. With a longer `QtKeyOf` the two tables may no longer cover the same codes, so that 0 could now reach `Grab`. In X, symbol 0 also marks an unused slot in the keyboard map, so a search for it might find an arbitrary key code. Checking for 0 before the call makes the refusal certain, whatever `Grab` does with it.

This means the new codes work on an X server only as far as `KeySymOf` knows them, which still has to be checked. The same holds for the keypad Enter there, since the grab path does not pass through `EventKey`. I think a clean refusal is the right result for a code without a symbol: the caller gets false, and the id stays free because the grab still comes before the entry in the map.

One consequence is worth accepting knowingly. A registered comma or keypad minus is taken before any widget sees it, so it cannot be typed into a text field of the program while the hot key is held. That already applies to digits and letters, and whoever registers such a key asks for it. Nothing changes for a key that no id holds, because the comparison with the held keys still decides.

Tests should pin the table first: `0x6D` against `0xBD`, `0x6E`, one bracket, and 0 for `0x6C`. On the offscreen platform they should then send key events and count the handler calls. With both minus codes registered, each press must fire its own id. A keypad comma must fire `0x6E`, a main-block plus must fire `0xBB`, and both `Key_Return` and `Key_Enter` must fire `0x0D`. A keypad arrow firing the plain arrow's id would guard what must not move.

@@ -2,7 +2,8 @@
  * Turns key presses into handler calls by id, from one of two sources chosen in the constructor: X
  * key grabs, or an event filter on the application when no grabs can be had. In both cases the map
  * of held keys decides whether an id or key is free, and the filter also matches events against
- * it.
+ * it. QtKeyOf brings a code, and EventKey an event, to the same form, so that the two can be
+ * compared.
  */
 #include "platform/ui/qt/HotKeySet.h"
 
@@ -13,6 +14,46 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The keypad keys that have a twin in the main block typing the same character, so that only the
+// keypad flag tells the two apart.
+bool TypesOnKeypad(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash: return true;
+    default: return false;
+    }
+}
+
+// The key of an event in the form that QtKeyOf gives. Keypad keys that type nothing lose the
+// keypad flag; an arrow pressed on the keypad therefore counts as the plain arrow key.
+int EventKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // The decimal key types a comma on some layouts, but its code is 0x6E on all of them.
+        const int typed = key == Qt::Key_Comma ? int(Qt::Key_Period) : key;
+        if (TypesOnKeypad(typed))
+            return int(Qt::KeypadModifier) | typed;
+    }
+    switch (key) {
+    // Both Enter keys have the code 0x0D.
+    case Qt::Key_Enter: return Qt::Key_Return;
+    // The key of 0xBB types '=' unshifted on some layouts and '+' on others.
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 HotKeySet::HotKeySet(QWidget* owner, Handler handler) : QObject(owner), handler_(std::move(handler))
 {
@@ -44,6 +85,7 @@
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
+    case 0x0C: return Qt::Key_Clear;
     case 0x0D: return Qt::Key_Return;
     case 0x13: return Qt::Key_Pause;
     case 0x1B: return Qt::Key_Escape;
@@ -58,6 +100,25 @@
     case 0x28: return Qt::Key_Down;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    // The keypad operators carry the flag as the keypad digits do. The separator, 0x6C, has no key
+    // here: its comma could not be told from that of the decimal key.
+    case 0x6A: return int(Qt::KeypadModifier) | Qt::Key_Asterisk;
+    case 0x6B: return int(Qt::KeypadModifier) | Qt::Key_Plus;
+    case 0x6D: return int(Qt::KeypadModifier) | Qt::Key_Minus;
+    case 0x6E: return int(Qt::KeypadModifier) | Qt::Key_Period;
+    case 0x6F: return int(Qt::KeypadModifier) | Qt::Key_Slash;
+    // The punctuation keys go by what they type unshifted on a US layout.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return 0;
     }
 }
@@ -72,8 +133,13 @@
             return false;
     // The grab comes before the entry in the map, so a refused key leaves nothing behind and the
     // id stays free.
-    if (x11_ && !x11_->Grab(id, X11KeyGrabs::KeySymOf(virtualKey)))
-        return false;
+    if (x11_) {
+        // KeySymOf may lack a code that QtKeyOf has. Its 0 must not reach Grab, because X also
+        // marks the unused slots of the keyboard map with symbol 0.
+        const uint32_t keySym = X11KeyGrabs::KeySymOf(virtualKey);
+        if (keySym == 0 || !x11_->Grab(id, keySym))
+            return false;
+    }
     keys_[id] = key;
     return true;
 }
@@ -99,12 +165,7 @@
     const Qt::KeyboardModifiers mods = keyEvent->modifiers();
     if ((mods & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // Only digits keep the keypad flag, to match QtKeyOf; an arrow pressed on the keypad therefore
-    // counts as the plain arrow key.
-    const int key = keyEvent->key() | ((mods & Qt::KeypadModifier) && keyEvent->key() >= Qt::Key_0 &&
-                                               keyEvent->key() <= Qt::Key_9
-                                           ? int(Qt::KeypadModifier)
-                                           : 0);
+    const int key = EventKey(*keyEvent);
     for (const auto& [id, held] : keys_)
         if (held == key) {
             // Accepting a ShortcutOverride stops Qt from running a shortcut on the same key; the
